When the desktop session ends while a start-up message is still open, the program goes on into its event loop instead of ending. A quit request from a signal or the session during start-up should end the program, without first opening the layout file named on the command line.

Two sources can ask the program to quit: the handler given to installQuitSignals and the commitDataRequest connection. Both call window.requestQuit(), but only the signal handler also sets terminationAsked. The comment above that flag explains why it is needed: a request that arrives before the event loop runs cannot end a loop that has not begun. A session end that arrives while a start-up message is open has the same problem, yet leaves no trace. The check before app.exec() therefore sees false, and the loop starts after the request to quit has already passed.

The flag is also read too late. It is tested only after the argument loop, so even a signal noted during showAtStart() is followed by openLayoutFile(). A file that is refused probably raises a message of its own, which would keep a program open that has already been told to end.

I give both sources one lambda, askToQuit, which sets the flag and calls requestQuit(), so the two cannot drift apart again. Setting the flag separately in the session lambda would work too, but would repeat the same two statements. As the flag now covers more than signals, I call it quitAsked. For the file, I add !quitAsked to the loop condition rather than a second return after showAtStart(). The existing check before app.exec() still handles the exit, and it also covers a request that arrives while openLayoutFile() itself shows a message. Once app.exec() is running, the flag is no longer read, so a later session end still acts through requestQuit() alone.

Take the arguments "whirlpane a.json" with a session end during showAtStart(). At present terminationAsked stays false, a.json is opened and app.exec() runs. With the new lines quitAsked is true, the loop body is not entered at k = 1, and main returns 0. With SIGTERM at the same moment, the present code opens a.json and then returns 0, while the new code returns 0 without opening it. A test should pin down both cases, and also that a.json is still opened when nobody asks to quit.

@@ -46,22 +46,25 @@
   applyLanguage(startLanguage(app.arguments()));
 
   MainWindow window;
-  // A termination signal before the event loop runs (while a message of the
-  // start-up is open) cannot end a loop that has not begun: it is noted here.
-  bool terminationAsked = false;
-  installQuitSignals([&window, &terminationAsked] {
-    terminationAsked = true;
+  // A signal or session end before the event loop runs (while a message of
+  // the start-up is open) cannot end a loop that has not begun: it is noted here.
+  bool quitAsked = false;
+  const auto askToQuit = [&window, &quitAsked] {
+    quitAsked = true;
     window.requestQuit();
-  });
+  };
+  installQuitSignals(askToQuit);
   // A session that ends asks the main window to close like the desktop does.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                   [&window](QSessionManager&) { window.requestQuit(); });
+                   [askToQuit](QSessionManager&) { askToQuit(); });
   window.showAtStart();
   // After the dialog's first showing, which regenerates the layout from its
   // fields: the first argument that is not an option (the toolkit has taken
-  // its own options out; --lang takes the word after it).
+  // its own options out; --lang takes the word after it).  No file is opened
+  // once the program has been asked to quit: a message about it could hold
+  // the program open.
   const QStringList arguments = app.arguments();
-  for (qsizetype k = 1; k < arguments.size(); ++k) {
+  for (qsizetype k = 1; k < arguments.size() && !quitAsked; ++k) {
     if (arguments[k] == QLatin1String("--lang")) {
       ++k;
       continue;
@@ -70,6 +73,6 @@
     window.openLayoutFile(arguments[k]);
     break;
   }
-  if (terminationAsked) return 0;
+  if (quitAsked) return 0;
   return app.exec();
 }
